The rename tests should also work for a song that lies deeper than the top `Music` folder. Today the `Renaming` scenario accepts any song file, but it places the second song in `Music` and checks for an unchanged folder there, so a song in a subfolder cannot be checked properly. Please let the scenario follow the song's own folder. Add cases showing that a renamed song stays in its subfolder, that a file of the same name one folder up is untouched, and that a name leading out of the subfolder is refused. The test for replacing an existing file should check the whole folder too.

`Renaming` takes the song file as a parameter, with `Music/Singer - Song One.mp3` as the default, so it looks as if it could start from a song in any folder. Two places contradict that. The constructor always creates the second song as `Music/Other - Else.mp3`, and `expectUnchanged` always lists `Music` and expects the song's file name there beside `Other - Else.mp3`. The scenario is therefore only right for songs that lie directly in `Music`.

Take `Music/Live/Singer - Song One.mp3` as an example. With the present lines, `Music` holds `Live` and `Other - Else.mp3`, while `expectUnchanged` wants `Singer - Song One.mp3` and `Other - Else.mp3`. The check would fail even if the rename command had done nothing at all. With the folder derived from the song, the second song becomes `Music/Live/Other - Else.mp3`, the listing is taken of `Music/Live/`, and the expected two names are there.

The subfolder matters for this command because the new name has to land in the song's own folder. A mistake in cutting the folder from the path could send the copy one level up, and a song directly in `Music` gives only a weak chance of noticing that. I want the folder above to hold a file that already has the new name, with other bytes. If the copy went there, `an older take` would be replaced, so comparing those bytes detects the mistake directly.

I derive the folder with one small static function, `beside`, which keeps everything up to the last `/` of the test's relative path and appends a name. An alternative is a second constructor parameter for the folder, but then every caller could pass a folder that disagrees with the file. `renamedPath` does a similar cut, but on the short path of the real file and with the system's separators, for comparison with message texts. It also needs a constructed file system, so it is no use while the base is still being initialised. `beside` is static and works on its arguments alone, so it is safe to call in the base initialiser, where `file_` is not set yet.

For the default file, `beside` gives `Music/Other - Else.mp3`, exactly the path used now, so existing cases start from the same files. With an empty name it gives the folder with its trailing slash, `Music/`, which a directory listing accepts. A file without any slash gives `npos + 1`, which wraps to 0, so the name stands alone at the drive's root. I do not add a case for the root.

The successful outcome deserves a counterpart to `expectUnchanged`. `expectRenamedTo` checks that the new name holds the song's bytes, that the second song still holds `else`, and that the folder contains exactly those two names. The exact set also proves that the old name is gone. I keep the scratch list out of it, because it is about the disk and a re-scan may fill the list again. The test for replacing an existing file currently checks the new bytes and the absence of the old name. The helper covers both, and it additionally catches a stray file or a damaged second song.

The new cases use two folders, `Music/Live/` and `Music/Singer - Vol. 2/`. The second has a hyphen and a dot in its name, which are the characters that divide a song's file name and start its extension. `recordFor` is documented to split only the file name of a path, so the suggested text should remain `Singer- Song One` for both folders. The case pins that too, along with the single re-scan question and the emptied scratch list.

The refusal case answers `../Singer - Song Two` for a song in `Music/Live`. The slash makes that name invalid on both systems, so I expect one message and an unchanged subfolder. I count the messages instead of comparing the text, as the wording probably differs between Windows and the other systems. Finally, `Music` must hold nothing but `Live`, which shows that no copy escaped to the folder above.

@@ -30,7 +30,7 @@
     // The base gets the parameter and not file_, because bases are built before members and file_
     // would still be unset there.
     explicit Renaming(const std::string& file = "Music/Singer - Song One.mp3")
-        : FileopsScenario{{file, "the song's bytes"}, {"Music/Other - Else.mp3", "else"}}, file_(file)
+        : FileopsScenario{{file, "the song's bytes"}, {beside(file, "Other - Else.mp3"), "else"}}, file_(file)
     {
         startSearching();
         // The tick needs the key as the artist list shows it, so it is derived from the record:
@@ -57,9 +57,23 @@
     void expectUnchanged() const
     {
         EXPECT_EQ(bytesOf(file_), "the song's bytes");
-        EXPECT_EQ(namesIn("Music"), (std::set<std::string>{fileNameOf(file_), "Other - Else.mp3"}));
+        EXPECT_EQ(namesIn(beside(file_, "")), (std::set<std::string>{fileNameOf(file_), "Other - Else.mp3"}));
         EXPECT_EQ(entries(form.List1), Texts{displayText()});
         EXPECT_EQ(readFile("mubo.kel"), songList);
+    }
+    // The song's folder after a rename: the bytes under the new name, the other song as it was, and
+    // no third file, so the old name is gone.
+    void expectRenamedTo(const std::string& name) const
+    {
+        EXPECT_EQ(bytesOf(beside(file_, name)), "the song's bytes");
+        EXPECT_EQ(bytesOf(beside(file_, "Other - Else.mp3")), "else");
+        EXPECT_EQ(namesIn(beside(file_, "")), (std::set<std::string>{name, "Other - Else.mp3"}));
+    }
+    // A name in the folder of the given file, below the music drive; an empty name gives the folder.
+    // Static, as the base is built with it.
+    static std::string beside(const std::string& file, const std::string& name)
+    {
+        return file.substr(0, file.find_last_of('/') + 1) + name;
     }
     // Where a new name lands: the song's folder as its short path spells it.
     std::string renamedPath(const std::string& name)
@@ -100,6 +114,32 @@
     // No re-scan: the old title has left the scratch list; the song list still names the old file.
     EXPECT_EQ(s.form.List1.count(), 0);
     EXPECT_EQ(s.readFile("mubo.kel"), s.songList);
+}
+
+TEST(RenameSong, ASongInASubfolderStaysInItsFolder)
+{
+    // The hyphen and the dot of the second folder belong to the folder, not to the song's name.
+    for (const std::string& folder : {std::string("Music/Live/"), std::string("Music/Singer - Vol. 2/")}) {
+        SCOPED_TRACE(folder);
+        Renaming s{folder + "Singer - Song One.mp3"};
+        // One folder up, where a copy to the wrong folder would replace it.
+        s.music.file("Music/Singer - Song Two.mp3", "an older take");
+        s.renameTo("Singer - Song Two");
+        EXPECT_EQ(s.dialogs.inputRequests.at(0).defaultText, "Singer- Song One");
+        s.expectRenamedTo("Singer - Song Two.mp3");
+        EXPECT_EQ(s.bytesOf("Music/Singer - Song Two.mp3"), "an older take");
+        EXPECT_EQ(s.dialogs.texts(), Texts{kRescan});
+        EXPECT_EQ(s.form.List1.count(), 0);
+    }
+}
+
+TEST(RenameSong, ANameLeadingOutOfASubfolderIsRefused)
+{
+    Renaming s{"Music/Live/Singer - Song One.mp3"};
+    s.renameTo("../Singer - Song Two");
+    s.expectUnchanged();
+    EXPECT_EQ(s.dialogs.texts().size(), 1u);
+    EXPECT_EQ(s.namesIn("Music"), (std::set<std::string>{"Live"}));
 }
 
 TEST(RenameSong, TheDefaultTextJoinsTheArtistFieldAndTheEntryAsTheyStand)
@@ -236,8 +276,7 @@
     // is replaced.
     s.music.file("Music/Singer - Song Two.mp3", "an older take");
     s.renameTo("Singer - Song Two");
-    EXPECT_EQ(s.bytesOf("Music/Singer - Song Two.mp3"), "the song's bytes");
-    EXPECT_FALSE(s.has("Music/Singer - Song One.mp3"));
+    s.expectRenamedTo("Singer - Song Two.mp3");
 }
 
 TEST(RenameSong, AMissingSongFileIsReported)
